Freezing a body's axes does not reliably hold it. If SetBody freezes a position or rotation axis while the body is moving or turning on it, the body keeps that motion. A force queued with AddForce just before the freeze still pushes it along the frozen axis in the next step. SetVelocity also moves a body along an axis that is already frozen.

Freezing an axis should stop the motion the body has there and cancel any force waiting on it. SetVelocity should ignore frozen axes, so Velocity reads zero on them afterwards. Motion on free axes must stay as it is.

ApplyBody turns freezePosition and freezeRotation into Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one, and does nothing more about freezing. Bullet uses those factors to scale forces and impulses. They do not filter the velocity a body already has, and the integrator moves the body by that velocity. The factor therefore prevents new pushes on the axis, but it does not stop motion that is already there.

There are three ways to end up with motion on a frozen axis. The first is to freeze an axis while the body is moving along it or turning about it. The second is SetVelocity, which hands its argument straight to setLinearVelocity, where no factor applies. The third is less obvious. applyCentralForce scales a force by the factor in effect when it is called and then stores it until the next step, so a force added just before SetBody keeps its full size on the newly frozen axis. The step turns it into velocity, and from then on it behaves like the first case.

Take a body with velocity (3, -2, 0) and a SetBody that freezes x. Today the linear factor becomes (0, 1, 1) but the velocity stays (3, -2, 0), so with no damping and a step of 0.02 the body slides 0.06 along x every step. With the new code the velocity becomes (0, -2, 0) at once, and the fall along y continues undisturbed. Similarly, SetVelocity with (4, 0, 0) on a body whose x is already frozen moves it 0.08 per such step today. Afterwards it stores zero on x.

For the pending force, take a body of mass 2 at rest, a force of (0, 0, 100), and then a SetBody that freezes z, all before one step of 0.02. Today the step leaves it with a velocity of 1 along z, and the zero factor also prevents an ordinary impulse from slowing it. I read the total force, clear it and give it back through applyCentralForce once the new factor is set, so the z part becomes zero. clearForces also clears torque. AddForce only applies a central force, and the public interface has no call that adds torque, so nothing should be lost there.

I considered clearing the frozen components for every body before or after each Step. That would repeat the work for bodies whose constraints have not changed, and Velocity would still report the wrong value between the call and the step. Correcting the state where it enters, in ApplyBody and SetVelocity, makes Velocity right immediately. AddForce and AddImpulse need no change, because Bullet applies the linear factor inside both of the calls they use.

The order inside the new helper matters. Both factors have to be set first, because the velocities and the waiting force are then scaled by them. Each factor component is exactly 0 or 1, so free axes keep their exact values, and calling SetBody again with the same frozen axes changes nothing further. A body being built has no velocity or force yet, so creation is unaffected. The activate call at the end of ApplyBody and the one in SetVelocity stay where they are.

The conversion from frozen axes to a factor is a lambda inside ApplyBody today. I move it next to the other Bullet conversions, so that the helper can use it and ApplyBody is left with a single call. SetVelocity does not need the BodyDesc, since the body carries its linear factor and getLinearFactor returns it. Callers will notice one difference: a value passed to SetVelocity on a frozen axis no longer comes back from Velocity.

Tests should cover each route separately. One gives a weightless body velocity on two axes, freezes one, steps, and checks that only the free coordinate changes. One calls SetVelocity on an already frozen axis and checks both Velocity and Position. One calls AddForce, then SetBody, then Step, with a second force component on a free axis to show that it still acts. For rotation, a body set spinning by an off-centre contact and then frozen should keep its Rotation over the following steps.

@@ -31,6 +31,10 @@
 }
 glm::quat Glm(const btQuaternion& q) {
     return {q.w(), q.x(), q.y(), q.z()};
+}
+// Bullet's factor for a body's axes, 0 where frozen and 1 where free: freezing y gives (1, 0, 1).
+btVector3 FreeAxes(const glm::bvec3& frozen) {
+    return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
 }
 
 // Radii and box half edges are clamped to at least 1e-4, so a zero size still gives a shape with
@@ -261,6 +265,23 @@
         if (c.object) c.object->setUserIndex(static_cast<int>(slot));
     }
 
+    // Sets the axes the body may move along and turn about, and takes away the motion it already
+    // has on the frozen ones. Bullet scales forces and impulses by the factors but leaves the
+    // present velocity alone, so a body frozen while moving would glide on: with x frozen,
+    // (3, -2, 0) has to become (0, -2, 0).
+    static void Freeze(btRigidBody& rb, const BodyDesc& body) {
+        rb.setLinearFactor(FreeAxes(body.freezePosition));
+        rb.setAngularFactor(FreeAxes(body.freezeRotation));
+        rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+        rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+        // A force from AddForce waits for the next step, scaled by the factor of the time it was
+        // added. Given again, it takes the new one. clearForces drops torques too, but no call
+        // here adds any.
+        const btVector3 force = rb.getTotalForce();
+        rb.clearForces();
+        rb.applyCentralForce(force);
+    }
+
     void ApplyBody(Collider& c, const BodyDesc& body) {
         auto* rb = static_cast<btRigidBody*>(c.object.get());
         float mass = std::max(body.mass, 1e-4f);
@@ -269,11 +290,7 @@
         rb->setMassProps(mass, inertia);
         rb->updateInertiaTensor();
         rb->setDamping(body.linearDamping, body.angularDamping);
-        auto factor = [](glm::bvec3 frozen) {
-            return btVector3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f);
-        };
-        rb->setLinearFactor(factor(body.freezePosition));
-        rb->setAngularFactor(factor(body.freezeRotation));
+        Freeze(*rb, body);
         // addRigidBody sets the world's gravity on a body unless this flag is set. Without it a
         // body with useGravity off would start to fall as soon as Leave and Join put it back.
         if (body.useGravity) {
@@ -505,7 +522,9 @@
 }
 void PhysicsWorld::SetVelocity(ColliderId id, const glm::vec3& velocity) {
     if (auto* rb = impl_->Body(id)) {
-        rb->setLinearVelocity(Bt(velocity));
+        // Bullet takes a velocity as it is given, without the factor it puts on forces and
+        // impulses, so the frozen axes are zeroed here.
+        rb->setLinearVelocity(Bt(velocity) * rb->getLinearFactor());
         rb->activate(true);
     }
 }
